Impossible measures in a paper's content file are read without complaint and go into the page. Examples are a lettering size of 0, a negative element width, a table rule beyond its frame, a heading row of negative height, and answers in a field that shows no lines. A faulty file should fail when it is read, with a message naming the attribute, so that the mistake never reaches a student's page as missing or misplaced text. Where 0 already stands for a width or size taken from elsewhere, it must keep working, and valid papers must read as they do today.

The reader is strict about which attributes an element takes and whether a value is a whole number, but it rarely asks whether that number makes sense. In `lettering`, a given "size" goes straight from `integer` into `l.pixels`. With `size: -14` the element therefore carries -14 pixels, and with `size: 0` it carries 0. Neither is a letter height, and nothing in those lines objects.

The same pattern repeats in several other places where a measure is read. `readTable` copies "size" into `t.pixels` and a cell's "width" and "size" into the cell. The two heading rows copy "height" into `headingHeight`, and `element` copies "width" into `e.width`. In all of these, the type check is the only check.

The clearest sign that this is an oversight is the line count. `lines` refuses a count below 1 for a standalone field with "a field shows at least one line". The answers' field, which is also a read-only field of a given number of lines, reads the same attribute with a bare `integer` call and a default of 4. So `lines: 0` fails in one kind of field and passes in the other.

This matters because the content is meant to be checked when it is read: the header says that a faulty file should fail the tests and never a student's run. The packing tool also reads the tree through `readContent`, so a fault raised here stops a bad paper before it is embedded. A size that slips through shows up, at best, as a badly drawn page that someone has to notice by eye.

Not every measure has the same floor, so one blanket rule would be wrong. The header gives 0 a meaning in several places: an element's width of 0 is the whole text column, a cell's width of 0 is as wide as its text, a cell's size of 0 is the table's own, and a heading width of 0 is the column's. An author may write that 0 out, and such a file has to keep reading. Lettering sizes, a table's own size and heading heights have no such meaning, so for them 1 is the smallest sensible value.

I therefore add two small readers to the class. `positive` refuses a number below 1, and `notNegative` refuses one below 0. Both take the mapping, the key and the value to use when the key is absent, which lets a call pass the struct's existing default, as in `l.pixels = positive(n, "size", l.pixels)`. The defaults stay in the header, and the `if` before each assignment goes into the helper.

The alternative would be an `if` with its own `failAt` after every `integer` call, as `lines` does today. That would repeat the same comparison in seven places, and the next attribute could miss it just as easily. Tightening `integer` itself is not an option either, because it belongs to `DataReader`, which also serves window layouts and the tests' inventories, where a negative number may well be right.

For the line count I keep the existing function and its message, but change its second parameter from the text to a fallback number. The answers' field can then call `lines(n, 4)`, and `readField` counts its text first and passes the result. The counting expression moves over unchanged. The comment beside it claims that "a\nb\n" gives 1 line, although the expression yields two breaks plus 0, which is 2, so I correct the example where the counting now stands.

Table rules need a different test, because their limit comes from the table. The header describes them as offsets inside the frame, so `offsets` compares each one with the frame's width for "columns" and its height for "rows". I let both ends pass, 0 and the full side, because a rule lying exactly on the edge is harmless and a paper may draw one there. Take a frame 200 px wide and 90 px high with `rows: [30, 120]`. Today `rowRules` becomes 30 and 120 without complaint. With the check, the reader fails on "rows" and says that a rule at 120 lies outside the frame, which is 90 px long that way.

Heading widths arrive as a list, so neither helper fits. The count is already compared with the number of listings, and a loop after that comparison refuses any entry below 0. A list such as `[0, 120]` still passes for two listings, while `[-5, 120]` fails on "heading-widths" with the offending number in the message.

I deliberately leave "gap" and "indent" alone. They are offsets, and a negative one could be a real way to pull an element closer to its neighbour or to the left. I also leave a table cell's position unchecked against the frame. "lines" and "border" on answers outside the Field arrangement stay unread, as they are now, because what an arrangement ignores is a different question from what a number may be.

The faults go through `failAt` like the others, so they name the resource, the task and the attribute in the form that `DataReader` documents, and the type thrown does not change. A column of programs or listings probably has its own refusal for a given width. A negative width there would now be caught earlier, in `element`, and would still fail but with the new text.

The one risk is a paper that already holds such a number and has been passing. The offsets are the likeliest place, since a rule slightly past its frame is easy to overlook. I expect the shipped papers to satisfy all the limits, but that still has to be confirmed by running the paper tests, which read them through `readContent`. If one does fail, the paper's data is what needs attention.

A test should pin both sides of each limit. For lettering, `size: 0` and `size: -14` fail and `size: 1` reads as 1. For an element, `width: -40` fails, while `width: 0` and a missing width both give 0. For answers arranged as a field, `lines: 0` fails, and leaving it out still gives 4. For a table, offsets of 0 and of the full side pass, and offsets of -1 and of one more than the side fail. A field holding "a\nb" without "lines" should still count 2.

@@ -71,17 +71,59 @@
     ProgramsElement readPrograms(const YAML::Node& n, const YAML::Node& v, const std::string& key);
     ListingsElement readListings(const YAML::Node& n, const YAML::Node& v, const std::string& key);
     RowElement readRow(const YAML::Node& v, const std::string& key);
-    int lines(const YAML::Node& n, const QString& text);
+    // The number under `key` of the mapping `n`, or `otherwise` where the key
+    // is not given. `positive` fails on a number below 1; `notNegative` fails
+    // on one below 0, for the measures where 0 has a meaning of its own.
+    int positive(const YAML::Node& n, const std::string& key, int otherwise);
+    int notNegative(const YAML::Node& n, const std::string& key, int otherwise);
+    // The offsets of a table's rules under `key`, all inside a frame that is
+    // `side` pixels long in their direction; none where the key is not given.
+    std::vector<int> offsets(const YAML::Node& n, const std::string& key, int side);
+    // The lines a field shows, or `otherwise` where "lines" is not given.
+    int lines(const YAML::Node& n, int otherwise);
     std::vector<FieldElement> fields(const YAML::Node& n, const std::string& key, size_t count);
 
 };
+
+// For lettering sizes and heading heights, where a number below 1 would show nothing. For example,
+// "size: 14" gives 14, while "size: 0" and "size: -14" fail.
+int Reader::positive(const YAML::Node& n, const std::string& key, int otherwise) {
+    if (!n[key])
+        return otherwise;
+    const int value = integer(n[key], key);
+    if (value < 1)
+        failAt(key, "must be a positive number, not " + std::to_string(value));
+    return value;
+}
+
+// For measures where 0 means that the value is taken from elsewhere, such as an element's width,
+// which is then the whole text column. A written 0 passes, and "width: -40" fails.
+int Reader::notNegative(const YAML::Node& n, const std::string& key, int otherwise) {
+    if (!n[key])
+        return otherwise;
+    const int value = integer(n[key], key);
+    if (value < 0)
+        failAt(key, "must not be negative, as " + std::to_string(value) + " is");
+    return value;
+}
+
+// Both ends are allowed: a rule at 0 or at `side` lies on the frame's own edge.
+std::vector<int> Reader::offsets(const YAML::Node& n, const std::string& key, int side) {
+    if (!n[key])
+        return {};
+    std::vector<int> given = numbers(n[key], key);
+    for (const int at : given)
+        if (at < 0 || at > side)
+            failAt(key, "a rule at " + std::to_string(at) + " lies outside the frame, which is " +
+                            std::to_string(side) + " px long that way");
+    return given;
+}
 
 // Starts from Lettering's defaults (16 px, upright, regular) and overrides only the attributes the
 // mapping gives.
 Lettering Reader::lettering(const YAML::Node& n) {
     Lettering l;
-    if (n["size"])
-        l.pixels = integer(n["size"], "size");
+    l.pixels = positive(n, "size", l.pixels);
     if (n["italic"])
         l.italic = flag(n["italic"], "italic");
     if (n["bold"])
@@ -89,13 +131,12 @@
     return l;
 }
 
-// A field's lines: as given, or as many as its text has.
-int Reader::lines(const YAML::Node& n, const QString& text) {
-    // Without "lines", the count is the text's line breaks plus one, unless the text ends with a
-    // break. For example, "a\nb" gives 2 lines, "a\nb\n" gives 1, and an empty text gives 1.
-    const int count = n["lines"] ? integer(n["lines"], "lines")
-                                 : int(text.count('\n')) + (text.endsWith('\n') ? 0 : 1);
-    // Only an explicit "lines" can fall below one; a counted value is always at least 1.
+// A field's lines as given, or `otherwise`: a standalone field passes the count of its text's
+// lines, and the answers' field passes a fixed number.
+int Reader::lines(const YAML::Node& n, int otherwise) {
+    if (!n["lines"])
+        return otherwise;
+    const int count = integer(n["lines"], "lines");
     if (count < 1)
         failAt("lines", "a field shows at least one line");
     return count;
@@ -154,7 +195,8 @@
     if (a.arrange == AnswersElement::Arrange::Field) {
         if (a.name.isEmpty())
             failAt("name", "answers in a field need the field's name");
-        a.lines = n["lines"] ? integer(n["lines"], "lines") : 4;
+        // The same limit holds as for a standalone field, so "lines: 0" fails here too.
+        a.lines = lines(n, 4);
         a.border = n["border"] && flag(n["border"], "border");
     }
     return a;
@@ -167,7 +209,10 @@
     if (f.text.endsWith('\n'))
         f.text.chop(1); // a block scalar's last line break is not a line
     f.lettering = lettering(n);
-    f.lines = lines(n, f.text);
+    // Without "lines", the count is the text's line breaks plus one, but a break that ends the
+    // text adds no line. For example, "a\nb" and "a\nb\n" both give 2, and an empty text gives 1.
+    const int counted = int(f.text.count('\n')) + (f.text.endsWith('\n') ? 0 : 1);
+    f.lines = lines(n, counted);
     if (n["border"])
         f.border = flag(n["border"], "border");
     // Unlike the answers' field, a standalone field always needs its name.
@@ -214,31 +259,29 @@
     TableElement t;
     if (!n["frame"])
         failAt("frame", "a table needs its frame's size");
-    // The frame is required, while the column and row rules are optional lists of offsets.
+    // The frame is required, while the column and row rules are optional lists of offsets inside
+    // it: the columns across its width, the rows down its height. For example, in a frame 200 px
+    // wide and 90 px high, "columns: [60, 200]" passes, but "rows: [30, 120]" fails.
     t.frame = size(n["frame"], "frame");
-    if (n["columns"])
-        t.columnRules = numbers(n["columns"], "columns");
-    if (n["rows"])
-        t.rowRules = numbers(n["rows"], "rows");
-    if (n["size"])
-        t.pixels = integer(n["size"], "size");
+    t.columnRules = offsets(n, "columns", t.frame.width());
+    t.rowRules = offsets(n, "rows", t.frame.height());
+    t.pixels = positive(n, "size", t.pixels);
     if (!v.IsSequence())
         failAt(key, "lists the table's cells");
     // Each cell must be a mapping with "at" and "text" and no other keys than the six allowed. A
     // missing width or size leaves 0, which means "as wide as its text" and "the table's size".
+    // The same 0 may be written out, but a negative width or size fails.
     for (const auto& c : v) {
         if (!c.IsMap() || !c["at"] || !c["text"])
             failAt(key, "every cell gives where it stands (at) and its text");
         allowOnly(c, {"at", "text", "width", "bold", "centred", "size"});
         TableElement::Cell cell{point(c["at"], "at"), text(c["text"], "text")};
-        if (c["width"])
-            cell.width = integer(c["width"], "width");
+        cell.width = notNegative(c, "width", cell.width);
         if (c["bold"])
             cell.bold = flag(c["bold"], "bold");
         if (c["centred"])
             cell.centred = flag(c["centred"], "centred");
-        if (c["size"])
-            cell.pixels = integer(c["size"], "size");
+        cell.pixels = notNegative(c, "size", cell.pixels);
         t.cells.push_back(cell);
     }
     return t;
@@ -262,8 +305,8 @@
     } else {
         p.heading = text(n["heading"], "heading");
     }
-    if (n["height"])
-        p.headingHeight = integer(n["height"], "height");
+    // The heading row is required, so it must have a height to be seen in.
+    p.headingHeight = positive(n, "height", p.headingHeight);
     return p;
 }
 
@@ -278,12 +321,16 @@
         failAt("headings", "gives one heading a listing");
     for (const auto& h : n["headings"])
         l.headings << text(h, "headings");
-    if (n["height"])
-        l.headingHeight = integer(n["height"], "height");
+    l.headingHeight = positive(n, "height", l.headingHeight);
     if (n["heading-widths"]) {
         l.headingWidths = numbers(n["heading-widths"], "heading-widths");
         if (l.headingWidths.size() != l.columns.size())
             failAt("heading-widths", "gives one width a heading");
+        // A width of 0 stands for the column's own, so only a number below 0 fails.
+        for (const int width : l.headingWidths)
+            if (width < 0)
+                failAt("heading-widths",
+                       "must not be negative, as " + std::to_string(width) + " is");
     }
     return l;
 }
@@ -326,8 +373,9 @@
         e.indent = integer(n["indent"], "indent");
     // Width is read for every kind, but allowOnly has already rejected it for kinds whose set
     // lacks "width", such as picture or table.
-    if (n["width"])
-        e.width = integer(n["width"], "width");
+    // A written 0 means the whole text column, as a missing width does, and a negative width
+    // fails. Gap and indent are offsets, not sizes, so they may be any whole number.
+    e.width = notNegative(n, "width", e.width);
     const YAML::Node v = n[key];
     if (key == "text")
         e.body = readText(n, v, key);
